The first sorting pass spells out its load of depths and indices twice, once per variant, although the two copies differ only in which buffers they read. State the load and its fallback for missing entries once, so the variants cannot drift apart. Sorting results must stay the same.

In the block sort, each thread fills keys[t] and values[t] from its global entry g if that entry is live, and otherwise from a fallback: minus infinity for the key and 0 for the value. That pair of statements is written out under both arms of an #if VARIANT. The arms agree on the live test, the offsets inputDepth + g and inputIndex + g, and the fallback. The only difference is that the variant loads from depthOut and indexOut, while the other arm loads from depthIn and indexIn. A change to the fallback or the offsets therefore has to be made twice, and a slip in one arm would affect only one of the two compiled shaders.

I want the variant to choose only the buffers. Two macros, SOURCE_DEPTHS and SOURCE_INDICES, defined at the top of the STEP == 1 branch, name the images to read, and main then has one load of each. I prefer macros to a run-time choice because VARIANT is already a preprocessor value and the choice stays fixed at compile time. Copying an image uniform into a local variable is not an option, since GLSL does not allow opaque types there. A helper function per buffer would work, but it would still need the same #if around its body or two bodies.

Take n = 600. Thread 100 of group 0 has g = 100, which is live. With VARIANT 0 it loads from depthIn at inputDepth + 100 and from indexIn at inputIndex + 100, and with VARIANT 1 it loads from depthOut and indexOut at the same positions. Thread 100 of group 1 has g = 612, which is not live, so it gets minus infinity and 0 in both variants. After macro expansion the new statements give exactly these values, and the barrier that follows is still reached by every thread.

The stores at the end of the pass keep naming depthOut and indexOut, because both variants write there. The generated GLSL text does change, so any check that compares it literally would need a look, though comparing compiled behaviour is more likely. A test should compile both variants and sort the same entries through each, with a count such as 600 that leaves the last block partly empty, and expect the same far-first order from both.

@@ -88,6 +88,16 @@
 layout(local_size_x = 512) in;
 
 #if STEP == 1
+// The buffers this pass reads: the variant sorts what already lies in the output buffers, the other
+// takes its entries from the input buffers. Both write to the output buffers.
+#if VARIANT
+#define SOURCE_DEPTHS depthOut
+#define SOURCE_INDICES indexOut
+#else
+#define SOURCE_DEPTHS depthIn
+#define SOURCE_INDICES indexIn
+#endif
+
 // A bitonic sort of each block of 512 in shared memory; missing entries sort last.
 shared float keys[512];
 shared uint values[512];
@@ -98,13 +108,8 @@
     uint t = gl_LocalInvocationID.x;
     uint g = gl_WorkGroupID.x * 512u + t;
     bool live = g < n;
-#if VARIANT
-    keys[t] = live ? imageLoad(depthOut, int(inputDepth + g)).x : uintBitsToFloat(0xFF800000u);
-    values[t] = live ? imageLoad(indexOut, int(inputIndex + g)).x : 0u;
-#else
-    keys[t] = live ? imageLoad(depthIn, int(inputDepth + g)).x : uintBitsToFloat(0xFF800000u);
-    values[t] = live ? imageLoad(indexIn, int(inputIndex + g)).x : 0u;
-#endif
+    keys[t] = live ? imageLoad(SOURCE_DEPTHS, int(inputDepth + g)).x : uintBitsToFloat(0xFF800000u);
+    values[t] = live ? imageLoad(SOURCE_INDICES, int(inputIndex + g)).x : 0u;
     barrier();
     for (uint k = 2u; k <= 512u; k <<= 1u)
         for (uint j = k >> 1u; j > 0u; j >>= 1u)
